The fake router library gives every message the same answer. If a test makes requests fail, or sets a reply type, security level or document, that applies to all request types at once, and a file-send failure hits every file type. A test therefore cannot let an agent's status request succeed while another request is refused. Let a test set these answers for one message type, by appending an underscore and the decimal type to the existing variable name, as in VG_FAKE_REQUEST_RETURN_667. Such a setting should win over the general one and over VG_FAKE_ANSWER_IN_KIND. Tests that set only today's variables must see no difference.

MR_request takes its outcome from variables that know nothing about the request. VG_FAKE_REQUEST_RETURN decides whether the call fails, and VG_FAKE_REPLY_SECURITY, VG_FAKE_REPLY_TYPE and VG_FAKE_REPLY_DOCUMENT shape the reply, whatever type was sent. MR_sendFile does the same with VG_FAKE_SEND_FILE_RETURN. The only place where the type matters is VG_FAKE_ANSWER_IN_KIND, which derives the reply type from the request's and treats 667 specially. That switch covers one fixed pattern and gives a test no way to choose an answer for a given type.

This matters because an agent probably sends more than one kind of message in a single run, and its handling of a partial failure is worth testing. Suppose VG_FAKE_REQUEST_RETURN is -5 and the agent sends types 667 and 700. Today both calls return -5, so the test can only show what happens when everything is refused. If the test also sets VG_FAKE_REQUEST_RETURN_667 to 0, nothing reads that variable at present. With the new lookup, the 667 request finds its own value, 0, and goes on to build a reply, while the 700 request falls back to the plain variable and still returns -5.

I considered counting calls, so that for example the first two requests fail and later ones succeed. That would need state inside the library, whereas these answers are read from the environment at the call. A counter would also tie a test to the order in which messages happen to be sent. A lookup by type keeps no state and works in whatever order messages go out, including when several threads send. Adding another special case beside 667 would only hard-code one more scenario.

The lookup needs two levels. ownText returns the variable for exactly this type or null, and textForType falls back from it to the plain name. numberForType converts that text with std::atoi and gives 0 when neither variable is set, so an unset option still means 0. The distinction between unset and set to 0 is essential: a specific 0 has to override a general failure code, which is why I test the pointer and not the number.

VG_FAKE_ANSWER_IN_KIND needs a clear precedence. With it set to 1, a 667 request gets reply type 668 today, even if VG_FAKE_REPLY_TYPE is set. The plain variable must keep losing there, because existing tests may set both. A variable that names the type is a deliberate choice, so it should win: with VG_FAKE_REPLY_TYPE_667 set to 9, the reply type becomes 9. This is why MR_request asks ownText directly, since textForType would also let the plain variable through.

The body follows the same rule. In kind, a 667 request is answered with two zero integers, and that branch comes before the document branch. It now gives way only when VG_FAKE_REPLY_DOCUMENT_667 is set, and then the document branch wraps that text in a log-reply body. The reply type and the body stay independent: overriding only the type of an in-kind 667 reply leaves the two integers in place. A specific document that is set but empty still counts as set and yields a log reply around an empty text, just as an empty plain variable does now.

MR_sendFile gets the same lookup with its own type argument, because refusing one kind of file while accepting another is the same need. The lines written by record do not change in either function, so tests that compare the record file keep matching. The comment at the top of the file has to describe the naming rule and the precedence, and the comment on answering in kind needs its exception.

A test should pin down the fallback and the precedence. One case sets a general failure with a specific 0 and expects only the named type to succeed. Another turns on VG_FAKE_ANSWER_IN_KIND, sets a reply type for 667 only, and expects another type such as 700 to be answered with 701 still. A third sets both the plain and the specific document and checks which text each request type receives.

@@ -9,6 +9,11 @@
 // and an entity status request (667) is answered with result 0 and no entity list.
 // MR_sendFile records its token, path, type and body size and answers VG_FAKE_SEND_FILE_RETURN
 // (0). The local router's token is "local-router".
+// One message type can be answered apart from the others: VG_FAKE_REQUEST_RETURN,
+// VG_FAKE_REPLY_TYPE, VG_FAKE_REPLY_SECURITY, VG_FAKE_REPLY_DOCUMENT and
+// VG_FAKE_SEND_FILE_RETURN are looked up first with "_" and the message's type in decimal after
+// the name (VG_FAKE_REQUEST_RETURN_667). Such a variable, when set, wins over the plain one and
+// over VG_FAKE_ANSWER_IN_KIND, also when its value is 0 or empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,24 @@
 
 using vg::agent::stub::environmentNumber;
 using vg::agent::stub::record;
+
+// The text of the variable for this message type alone, "<name>_<type>"; null when it is not set.
+const char* ownText(const char* name, std::uint16_t type) {
+  const std::string own = std::string(name) + "_" + std::to_string(type);
+  return std::getenv(own.c_str());
+}
+
+// The text of the variable for this message type, else of the plain one; null when neither is set.
+const char* textForType(const char* name, std::uint16_t type) {
+  const char* own = ownText(name, type);
+  return own ? own : std::getenv(name);
+}
+
+// The same as a number; 0 when neither is set.
+int numberForType(const char* name, std::uint16_t type) {
+  const char* value = textForType(name, type);
+  return value ? std::atoi(value) : 0;
+}
 
 BQX_Token* newToken(const char* text) {
   auto* token = new BQX_Token{};
@@ -109,24 +132,25 @@
   record("MR_request " + std::string(token ? token->text : "") + " " + std::to_string(type) + " " +
          std::to_string(version) + " " + std::to_string(priority) + " " + std::to_string(security) +
          " " + std::to_string(timeout) + " " + hex);
-  const int result = environmentNumber("VG_FAKE_REQUEST_RETURN");
+  const int result = numberForType("VG_FAKE_REQUEST_RETURN", type);
   if (result != 0) return result;
   // Answered in kind: the reply type follows the request's, an entity status request (667) gets
-  // result 0 and no entity list.
+  // result 0 and no entity list; a reply type or document set for this very type comes first.
   const bool inKind = environmentNumber("VG_FAKE_ANSWER_IN_KIND") != 0;
   if (replySecurity)
-    *replySecurity = static_cast<std::uint16_t>(environmentNumber("VG_FAKE_REPLY_SECURITY"));
+    *replySecurity = static_cast<std::uint16_t>(numberForType("VG_FAKE_REPLY_SECURITY", type));
   if (replyType)
-    *replyType = static_cast<std::uint16_t>(inKind ? type + 1
-                                                   : environmentNumber("VG_FAKE_REPLY_TYPE"));
+    *replyType = static_cast<std::uint16_t>(inKind && !ownText("VG_FAKE_REPLY_TYPE", type)
+                                                ? type + 1
+                                                : numberForType("VG_FAKE_REPLY_TYPE", type));
   if (replyVersion) *replyVersion = 1;
   if (replyBody) {
     vg::mgmt::KHV_MsgbufDesc* reply = nullptr;
     vg::mgmt::KHV_allocMsgbuf(&reply, 0);
-    if (inKind && type == 667) {
+    if (inKind && type == 667 && !ownText("VG_FAKE_REPLY_DOCUMENT", type)) {
       vg::mgmt::KHV_putBufInt4(0, reply);
       vg::mgmt::KHV_putBufInt4(0, reply);
-    } else if (const char* document = std::getenv("VG_FAKE_REPLY_DOCUMENT")) {
+    } else if (const char* document = textForType("VG_FAKE_REPLY_DOCUMENT", type)) {
       const std::string product = "SLF_PRODUCT_KZDQ", source = "server";
       vg::mgmt::KHV_putBufUint4(static_cast<std::uint32_t>(4 + product.size() + source.size() +
                                                            std::strlen(document) + 3),
@@ -181,7 +205,7 @@
   record("MR_sendFile " + std::string(token ? token->text : "") + " " + (path ? path : "") + " " +
          std::to_string(type) + " " + std::to_string(version) + " " + std::to_string(security) +
          " " + std::to_string(size));
-  return environmentNumber("VG_FAKE_SEND_FILE_RETURN");
+  return numberForType("VG_FAKE_SEND_FILE_RETURN", type);
 }
 
 VG_EXPORT int MR_freeToken(BQX_Token* token) {
